PnWC_ServerApp always ends about five seconds after its last object goes, and nothing on its command line can change that. The settings it holds live only as long as the process, so a site whose clients arrive further apart pays for a fresh start each time. Accept -ShutdownDelay:<milliseconds>, with - or / and in any case, to keep the idle server running longer, from the present 5000 up to one day. A missing, malformed or out-of-range value should give one line on stderr and exit code 1, even when registering. Without the option, the delay stays as it is.

The idle time of this server is fixed at build time. serveUntilIdle passes kShutdownDelay, which is 5000, to CoWaitForMultipleHandles. When that wait times out and module.GetLockCount() is zero, the function suspends the class objects and prepares to end. The loop in main looks for RegServer and UnregServer and passes over any other argument without a word, so an administrator has no way to ask for a longer life.

The five seconds suit a client that makes its next object at once, as the opening comment says. They suit a quiet site less well. The inner library's state, which is its settings, temp folder and smart mode, lives as long as this process. If the last object goes and the next client comes twenty seconds later, the process has probably gone, and a new one has to start and build that state again. A longer idle time avoids this without touching the objects themselves.

I want the value on the command line because the program already takes its instructions there. A registry value or an environment variable would add a second place to look for a program that reads nothing else in main. The form -ShutdownDelay:<ms> keeps the value in the same argument as its word, so the loop can still treat every argument independently and needs no lookahead. Milliseconds match both the existing constant and the wait call, so no conversion is needed.

The word follows the same rules as the present switches: a leading - or /, then letters in any case. isSwitch compares the whole word, so it cannot serve for a word that carries a value. I therefore need a small prefix match of its own. It should also recognise the bare word with nothing after it. Otherwise, someone who types -ShutdownDelay 60000 with a space would have both arguments ignored and would get five seconds without knowing why. With the bare word recognised, its value is empty and the program refuses it.

The lower bound matters more than the upper one. The delay also counts from the start of serving, before any client has made an object. With a delay of 0, the first wait could time out at once with a lock count of zero, and the server would end before the client that started it arrived. While objects were alive, the same zero would turn the loop into a busy spin, because a time-out with a nonzero count simply continues. Refusing anything below kShutdownDelay rules out both problems and keeps the present start-up margin. For the upper end I choose one day, 86400000. That fits a DWORD easily, stays away from the value that means no limit, and catches a slip such as a few extra zeros.

For parsing, std::from_chars fits well. It accepts no leading space or plus sign, takes no minus for an unsigned type, reports overflow as an error, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. strtoul would accept a leading minus and wrap the value, so it would need extra checks to be as strict.

Take -ShutdownDelay:60000 as an example. Today the loop ignores it and the wait still uses 5000, so an idle server ends after about five seconds. With the option understood, the wait gets 60000, and a client that comes twenty seconds after the last object finds the same process. Now take /shutdowndelay:60s. Today it is ignored as well. In future the parser reads 60, stops at the s before the end of the text, and the program prints the accepted range and returns 1. The value 4999 is refused in the same way, while 5000 is accepted and behaves exactly like the default.

I check the value inside the argument loop, before CoInitializeEx. A refusal then has no apartment to undo and registers nothing. This means that a bad value also stops a run with -RegServer. I prefer that to ignoring a mistyped argument, and the opening comment should say so. A good value has no effect on registration, because only serving uses the delay. If the option is given twice, the later good value wins, since each one overwrites the variable.

The wait logic itself needs no other change. The event still wakes the loop when the count returns to zero, and the following wait starts a full delay again, now with the chosen length. The comments that call the delay standard, or that describe the failures, have to mention the option, and the constant's comment should say that it is both the default and the shortest accepted value.

A test should pin down the bounds: 5000 and 86400000 are accepted, while 4999, 86400001, an empty value, the bare word and 60s each give exit code 1 and a single line on stderr. One further check should start the program with -ShutdownDelay:8000 and no client, and see that it is still running after six seconds and ends by itself later. A run without the option should still end after about five seconds.

@@ -2,11 +2,15 @@
 //
 //   PnWC_ServerApp -RegServer | /RegServer     register the AppID, the classes and the type library
 //   PnWC_ServerApp -UnregServer | /UnregServer remove them
-//   PnWC_ServerApp [-Embedding]                serve Server2 and UpdateStatus2
+//   PnWC_ServerApp [-Embedding] [-ShutdownDelay:<ms> | /ShutdownDelay:<ms>]
+//                                              serve Server2 and UpdateStatus2
 // (the words in any case). The program serves on one single-threaded apartment and
 // ends with its last object, after the standard delay for local servers, so that a
-// client that makes its next object at once finds the same process.
-// Failures: exit code 1 when registration or serving cannot start, with one line why.
+// client that makes its next object at once finds the same process. -ShutdownDelay
+// gives a longer delay, for clients that come further apart; a registration run
+// checks its value but has no use for it.
+// Failures: exit code 1 when registration or serving cannot start, or when the value of
+// -ShutdownDelay is missing, malformed or out of range, with one line why.
 
 #include "webmail/serverobjects/serverapp/Server2.h"
 
@@ -17,7 +21,9 @@
 
 #include "pnwc_serverapp_scripts.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <strings.h>
 
@@ -26,8 +32,12 @@
 constexpr UINT kAppIdScript = 101;
 constexpr UINT kServer2Script = 102;
 constexpr UINT kUpdateStatus2Script = 103;
-// The delay a local server keeps running after its last object, in milliseconds.
+// The delay a local server keeps running after its last object, in milliseconds: the
+// default, and the shortest that -ShutdownDelay may give, because the delay also
+// covers the time a starting server waits for its first client.
 constexpr DWORD kShutdownDelay = 5000;
+// The longest that -ShutdownDelay may give: one day.
+constexpr DWORD kLongestShutdownDelay = 24 * 60 * 60 * 1000;
 
 const platform::com::ObjectMapEntry kObjectMap[] = {
     {&CLSID_Server2, &CServer2::Create, kServer2Script},
@@ -61,13 +71,40 @@
   return registering ? module.RegisterServer(TRUE) : module.UnregisterServer(TRUE);
 }
 
-// Serves until no object has lived for the delay (from the start, or since the last
-// one went), then hides the classes and ends.
-void serveUntilIdle(CPnWC_ServerAppModule &module) {
+// The value text of a -ShutdownDelay argument (empty when it has none), or null when
+// the argument is another one.
+const char *shutdownDelayText(const char *arg) {
+  static constexpr char kWord[] = "ShutdownDelay";
+  constexpr size_t kLength = sizeof(kWord) - 1;
+  if ((arg[0] != '-' && arg[0] != '/') || strncasecmp(arg + 1, kWord, kLength) != 0)
+    return nullptr;
+  const char *rest = arg + 1 + kLength;
+  if (*rest == ':')
+    return rest + 1;
+  return *rest == '\0' ? rest : nullptr;
+}
+
+// Reads a delay in milliseconds; false, with `delay` unchanged, unless the whole text
+// is a number within the limits.
+bool parseShutdownDelay(const char *text, DWORD &delay) {
+  const char *end = text + std::strlen(text);
+  DWORD value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    return false;
+  if (value < kShutdownDelay || value > kLongestShutdownDelay)
+    return false;
+  delay = value;
+  return true;
+}
+
+// Serves until no object has lived for `delay` milliseconds (from the start, or since
+// the last one went), then hides the classes and ends.
+void serveUntilIdle(CPnWC_ServerAppModule &module, DWORD delay) {
   HANDLE gone = lastObjectGone();
   for (;;) {
     DWORD index = 0;
-    HRESULT waited = CoWaitForMultipleHandles(0, kShutdownDelay, 1, &gone, &index);
+    HRESULT waited = CoWaitForMultipleHandles(0, delay, 1, &gone, &index);
     if (waited != RPC_S_CALLPENDING || module.GetLockCount() != 0)
       continue;
     CoSuspendClassObjects();
@@ -82,9 +119,18 @@
 int main(int argc, char **argv) {
   bool registering = false;
   bool unregistering = false;
+  DWORD shutdownDelay = kShutdownDelay;
   for (int i = 1; i < argc; ++i) {
     registering = registering || isSwitch(argv[i], "RegServer");
     unregistering = unregistering || isSwitch(argv[i], "UnregServer");
+    const char *delayText = shutdownDelayText(argv[i]);
+    if (delayText && !parseShutdownDelay(delayText, shutdownDelay)) {
+      std::fprintf(stderr,
+                   "PnWC_ServerApp: -ShutdownDelay: needs a number of milliseconds from %u to %u\n",
+                   static_cast<unsigned>(kShutdownDelay),
+                   static_cast<unsigned>(kLongestShutdownDelay));
+      return 1;
+    }
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     std::fprintf(stderr, "PnWC_ServerApp: COM cannot start on this thread\n");
@@ -109,7 +155,7 @@
     CoUninitialize();
     return 1;
   }
-  serveUntilIdle(module);
+  serveUntilIdle(module, shutdownDelay);
   module.RevokeClassObjects();
   CoUninitialize();
   return 0;
